A mistyped offset or size in the comparison index or comparison line layout compiles today and silently yields empty texts, zeros or garbled numbers. The build should reject fields that overlap, leave their record or have a wrong number width, while conversion results stay the same.

The adapters `Text`, `Int32` and `Double` trust whatever `LegacyField` they are given. The numeric ones pass on only `field.offset`, so a wrong `size` on a number goes unnoticed. The byte readers are deliberately tolerant: bytes past the end of the image count as zero. That is right for damaged files, but it also hides mistakes in our own layout tables, because a bad offset looks just like missing data.

Take `kSammary`, which has offset 180 and size 64, so it ends at byte 244 of a 516-byte line record. If the offset were mistyped as 580, `ParseComparisonLine` would still compile and would return an empty `sammary` for every whole record. With the check, the field would end at 644, which is more than 516, and compilation stops. Likewise, if `kOrd` moved from 8 to 6, it would mix bytes of `recordType` into `ord` today. With the check, 6 is less than 8, the end of `kRecordType`, so the build fails.

All the offsets and sizes are `constexpr`, so I can check them with `static_assert` and add no work at run time. A run-time check in the adapters would repeat the same test for each record and would need an error path that the parse functions do not have. I put each assertion inside its parse function, next to the reads it protects, and list the fields in record order. One running `end` then covers both overlap and order. Gaps between fields have to stay legal, because the layouts leave unused areas unlisted. A field that ends exactly at the record size is also accepted.

The check compares each number's size with its declared type, but it does not prove that a field is read through the matching adapter. A field added later also has to be added to the list in its parse function. The current layouts satisfy every condition: the last index field ends at byte 903 of 1171. Parsed values therefore do not change, and the existing conversion tests should keep passing as they are. The assertions need no run-time test, since every build evaluates them.

@@ -20,10 +20,29 @@
 std::int32_t Int32(std::string_view bytes, const LegacyField& field) { return ReadInt32(bytes, field.offset); }
 double Double(std::string_view bytes, const LegacyField& field) { return ReadDouble(bytes, field.offset); }
 
+// Whether the fields, listed in record order, stay inside the record without overlapping and give
+// each number the width of its type. Gaps are fine: the layouts leave unused areas out.
+template <std::size_t N>
+constexpr bool FitsRecord(const LegacyField (&fields)[N], std::size_t recordSize) {
+  std::size_t end = 0;
+  for (const LegacyField& field : fields) {
+    if (field.type == LegacyType::Int32 && field.size != sizeof(std::int32_t)) return false;
+    if (field.type == LegacyType::Double && field.size != sizeof(double)) return false;
+    if (field.offset < end || field.offset + field.size > recordSize) return false;
+    end = field.offset + field.size;
+  }
+  return true;
+}
+
 }  // namespace
 
 ComparisonIndexRecord ParseComparisonIndexRecord(std::string_view record) {
   namespace f = index_record;
+  static_assert(FitsRecord({f::kRegNo, f::kRecId, f::kBaseValue, f::kBaseUnit, f::kNProcess, f::kNManCount,
+                            f::kOProcess, f::kNCost, f::kOCost, f::kOManCount, f::kRateCost, f::kRateManCount,
+                            f::kRateProcess},
+                           kComparisonIndexFile.recordSize),
+                "index_record has a misplaced or missized field");
   ComparisonIndexRecord parsed;
   parsed.regNo = Text(record, f::kRegNo);
   parsed.recId = Int32(record, f::kRecId);
@@ -53,6 +72,10 @@
 
 ComparisonLine ParseComparisonLine(std::string_view record) {
   namespace f = line_record;
+  static_assert(FitsRecord({f::kRecId, f::kRecordType, f::kOrd, f::kItem, f::kMethod, f::kFValue, f::kFUnit,
+                            f::kUnitPrice, f::kPrice, f::kSammary},
+                           kComparisonLineSize),
+                "line_record has a misplaced or missized field");
   ComparisonLine line;
   line.recId = Int32(record, f::kRecId);
   line.recordType = Int32(record, f::kRecordType);
